The About box tests open the dialog more than once per window, yet the closing checks read the last recorded modal result without knowing which opening recorded it. A second opening that never ends properly can pass on the first one's result, and if no result was recorded at all, the check reads from an empty list. The other two tests barely check how the dialog closes. Each opening should be judged by its own records only, a missing result should be an ordinary failure, and all three tests should check that the box ran modally and closed through its frame.

The weakness is in how the first test decides that an opening has closed correctly. After each of the two openings it reads `window.harness.DialogWindow().endModalResults.back()` and compares it with 2. That expression says what the last recorded result is, but not which opening recorded it. The test runs its body for a first and a second opening on the same `AboutWindow`, so the difference matters.

The harness has a single platform window object for dialogs, and `DialogWindow()` returns that same object for every dialog it runs. Its `endModalResults` and `captions` are lists of what has been recorded. Whether the harness empties them when it opens the next dialog still has to be checked, but the test should not depend on the answer.

Take the case where those lists do carry over. The first opening closes properly and `endModalResults` holds a single 2. Suppose the second opening then leaves its modal loop without ending the window with a result. Under the present lines `back()` still returns 2, the comparison succeeds, and it proves nothing about the end result of the second dialog. With the new lines the list is cleared before the second request, so it stays empty and the check fails with a message saying that this opening's window was never ended.

The other case does not depend on the harness carrying anything over. If no result has been recorded, for instance because the very first opening never ends its window, `back()` is called on an empty container. That is undefined behaviour, so the test may crash or compare a garbage value instead of reporting a failure. The new check asserts that the list is not empty before it reads the last entry, so the same situation becomes an ordinary failure.

The caption is exposed to the same confusion. `OpenAbout` probably takes it from the last entry of `captions` while the modal loop runs, so a second dialog that sets no caption could be credited with the first one's. Clearing `captions` together with `endModalResults` at the start of `OpenAbout` covers both lists in one place, and the code that reads the caption can stay as it is.

I considered comparing the size of `endModalResults` before and after the request instead of clearing it. That only works if the harness never empties the list itself: if it does, the size is 1 before the second opening and 1 after it, and a correct dialog looks like a failure. Clearing before the request is right under either behaviour, because everything in the lists afterwards was recorded after the request was posted.

The clearing belongs in `OpenAbout` and not in the test bodies. The function already stands for one request from the menu to the closed dialog, so it knows where an opening begins. A test that had to remember to clear the lists would bring the problem back as soon as somebody wrote a new one.

The application's `modalRuns` needs different treatment. It is a history for the whole window, and a test may well want to look at it after several openings, so `OpenAbout` should not erase it. Instead it notes the size before the request and copies only the entries that come after it. For two openings the noted sizes are 0 and 1, and each opening gets its own list holding a single `true`. A request that started two loops, or none, would then show up in the opening where it happened.

The outcome can only be collected after `RunIdle` has returned, because the dialog is still open while the modal action runs. So `OpenAbout` completes the record once the modal actions have been cleared: it copies the end results, copies the new modal runs, and notes whether the dialog's root window is gone and whether the main window is enabled again. It does this only when a dialog was seen, so a request that runs no dialog still returns an empty vector, as its comment promises. The comment on `AboutSeen` says that it holds what was shown while the loop ran, and it has to mention the ending as well.

With everything in `AboutSeen`, the checks on how an opening ran and ended can live in one helper that all three tests call. The first test currently spells out five such checks: the main window disabled during the loop, the Cancel result code, the end result 2, the dialog's window gone, and the main window enabled afterwards. All five move into the helper and none is loosened. The helper adds the check on the modal runs of that single opening.

The order inside the helper matters a little. It first asserts that there is a dialog, since it reads the dialog's result code and must not dereference an empty pointer. The assertion on the end results comes last, so that a missing result does not hide the state of the two windows. A fatal assertion in a void helper returns only from the helper, which is harmless here because nothing the callers do afterwards depends on the helper having run to its end.

The test for a skin without a label opens the box once per case and, as far as closing goes, checks only the result code. I make it open the box twice on the same window and apply the same expectations both times. A missing label then has to be tolerated on a repeated request too, with the remaining text still filled in and the box still closing through its frame. Computing the expected product and copyright texts once per case keeps the inner loop short.

The lifetime test gets the helper call right after it has confirmed the type of the dialog. The helper takes the record by const reference and keeps nothing, so it does not add an owner that could disturb the count of living dialogs. The call sits inside the scope where `seen` still holds the dialog, which the helper needs in order to read the result code. A dialog that disappears on time but ends its loop wrongly would now be noticed there as well.

These checks should hold with the program as it stands. The harness closes a dialog with 2 when the frame's close box is used, and it keeps the main window disabled for as long as the modal loop runs. What the tests now pin down is that this is true of each opening by itself, whether it is the first request on a window or a later one.

@@ -17,7 +17,8 @@
 using String = LControlFactory::String;
 using Testing::UIHarness;
 
-// What one opening of the About box showed while its modal loop ran.
+// What one opening of the About box showed while its modal loop ran, and what that opening alone left
+// behind once the loop had ended.
 struct AboutSeen {
     RCPtr<LAboutDlg> dialog;
     // The dialog window's client area, its origin relative to the main window's client origin.
@@ -27,7 +28,28 @@
     std::string product;
     std::string copyright;
     bool mainWindowEnabled = true;
+
+    // After the loop: the results the dialog's window was ended with, and the application's modal
+    // runs, both without those of earlier openings.
+    std::vector<int32_t> endModalResults;
+    std::vector<bool> modalRuns;
+    bool dialogWindowGone = false;
+    bool mainWindowEnabledAfter = false;
 };
+
+// The opening ran one modal loop over a disabled main window and was closed with the close box of its
+// own frame, after which the main window takes input again.
+void ExpectRanModallyAndClosedThroughTheFrame(const AboutSeen& about)
+{
+    ASSERT_TRUE(about.dialog) << "the opening showed no About dialog";
+    EXPECT_FALSE(about.mainWindowEnabled) << "the main window takes input while the About box runs";
+    EXPECT_EQ(about.modalRuns, (std::vector<bool>{true})) << "one request runs one modal loop";
+    EXPECT_EQ(about.dialog->GetResultCode(), LDialog::ResultCancel);
+    EXPECT_TRUE(about.dialogWindowGone) << "the dialog's window outlived its loop";
+    EXPECT_TRUE(about.mainWindowEnabledAfter) << "the main window stayed disabled after the About box";
+    ASSERT_FALSE(about.endModalResults.empty()) << "this opening's window was never ended";
+    EXPECT_EQ(about.endModalResults.back(), 2);
+}
 
 // The editor's window with the real main control, device view and About box; plain panels for the
 // editor's other classes.
@@ -50,9 +72,14 @@
     }
 
     // Help -> About as the main menu sends it; the dialog is looked at, then closed with its frame's
-    // close box. What it showed, or nothing when no dialog ran.
+    // close box. What it showed and how it ended, or nothing when no dialog ran. The dialog's platform
+    // window serves one opening after another, so what it recorded before this one is dropped first.
     std::vector<AboutSeen> OpenAbout()
     {
+        harness.DialogWindow().captions.clear();
+        harness.DialogWindow().endModalResults.clear();
+        const std::vector<bool>& modalRuns = harness.App().modalRuns;
+        const size_t runsBefore = modalRuns.size();
         std::vector<AboutSeen> seen;
         harness.modalActions.push_back([&] {
             const RCPtr<LRootWindow>& window = harness.DialogRootWindow();
@@ -77,6 +104,16 @@
         EXPECT_EQ(harness.RootWindow()->Post(u"NID_MENU_HELP_ABOUT_REQ", nullptr), S_OK);
         harness.RunIdle();
         harness.modalActions.clear();
+        if (!seen.empty()) {
+            AboutSeen& about = seen.back();
+            const Testing::FakeWindowOSServices& dialogWindow = harness.DialogWindow();
+            about.endModalResults.assign(dialogWindow.endModalResults.begin(), dialogWindow.endModalResults.end());
+            // The application's list is the window's whole history: only this opening's part of it.
+            for (size_t i = runsBefore; i < modalRuns.size(); ++i)
+                about.modalRuns.push_back(modalRuns[i]);
+            about.dialogWindowGone = !harness.DialogRootWindow();
+            about.mainWindowEnabledAfter = harness.Window().enabled;
+        }
         return seen;
     }
 
@@ -116,11 +153,7 @@
         // Exactly the block's texts, in place of the string table's.
         EXPECT_EQ(about.product, productVersion);
         EXPECT_EQ(about.copyright, copyright);
-        EXPECT_FALSE(about.mainWindowEnabled) << "the main window takes input while the About box runs";
-        EXPECT_EQ(about.dialog->GetResultCode(), LDialog::ResultCancel);
-        EXPECT_EQ(window.harness.DialogWindow().endModalResults.back(), 2);
-        EXPECT_FALSE(window.harness.DialogRootWindow()) << "the dialog's window outlived its loop";
-        EXPECT_TRUE(window.harness.Window().enabled);
+        ExpectRanModallyAndClosedThroughTheFrame(about);
         openings.push_back(about);
     }
     EXPECT_NE(openings[0].dialog.Get(), openings[1].dialog.Get()) << "a dialog is built for every request";
@@ -148,13 +181,19 @@
             window.RemoveFromDialog(name);
         ASSERT_TRUE(window.harness.Build(u"mainControl"));
 
-        const std::vector<AboutSeen> seen = window.OpenAbout();
-
-        ASSERT_EQ(seen.size(), 1u);
-        ASSERT_TRUE(seen[0].dialog);
-        EXPECT_EQ(seen[0].product, c.productShown ? Utf8(version.GetProductVersion()) : "<none>");
-        EXPECT_EQ(seen[0].copyright, c.copyrightShown ? Utf8(version.GetLegalCopyright()) : "<none>");
-        EXPECT_EQ(seen[0].dialog->GetResultCode(), LDialog::ResultCancel);
+        const std::string product = c.productShown ? Utf8(version.GetProductVersion()) : "<none>";
+        const std::string copyright = c.copyrightShown ? Utf8(version.GetLegalCopyright()) : "<none>";
+        // A later request meets the same skin and must do as well as the first.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first opening" : "second opening");
+            const std::vector<AboutSeen> seen = window.OpenAbout();
+
+            ASSERT_EQ(seen.size(), 1u);
+            ASSERT_TRUE(seen[0].dialog);
+            EXPECT_EQ(seen[0].product, product);
+            EXPECT_EQ(seen[0].copyright, copyright);
+            ExpectRanModallyAndClosedThroughTheFrame(seen[0]);
+        }
     }
 }
 
@@ -184,6 +223,7 @@
             const std::vector<AboutSeen> seen = window.OpenAbout();
             ASSERT_EQ(seen.size(), 1u);
             ASSERT_TRUE(dynamic_cast<CountedAboutDlg*>(seen[0].dialog.Get()));
+            ExpectRanModallyAndClosedThroughTheFrame(seen[0]);
             EXPECT_EQ(CountedAboutDlg::alive, 1);
         }
         window.harness.RunIdle();
